Padding one image for the ARMv8 fp32 convolution kernels handles every source row separately and zeroes each of the six sides on its own. This happens even when a side has no padding, or when its zeros directly follow those of another side. An image padded only at top and bottom is still copied row by row, with two empty fills per row. Source data that stays contiguous in the padded image should be copied in one piece, and neighbouring padding should be zeroed together. The padded contents, the returned pointer and the unpadded case must stay exactly as they are.

The loop in pad_planes writes dst strictly from start to end, and it treats each side of the padding as a separate step. Each row costs a memset for pad_left, a memcpy of iw * lanes floats and a memset for pad_right. Around the rows come separate memsets for pad_top and pad_bottom, and around the depth steps two more for pad_before and pad_after. None of these calls depends on whether its side has any padding, so a side of zero width still costs a memset of length zero.

Two facts about the layout go unused. First, the padding to the right of one row is directly followed in dst by the padding to the left of the next row, so those two fills are really one. The same holds across a depth step, where right, bottom, top and left padding meet. It also holds across planes, where pad_after and pad_before join in. Second, if pad_left and pad_right are both zero, the ih rows of a depth step are contiguous in dst just as they are in the input, so copying them one at a time gains nothing. If pad_top and pad_bottom are zero as well, the whole plane of it depth steps is contiguous.

I want to express this as runs. A run is the longest stretch of source floats that stays in one piece in dst. It starts as one row, grows to the ih rows of a depth step when rows_adjoin holds, and grows to the whole plane when slices_adjoin holds. Whenever the run grows, the matching loop count drops to 1, so the loop nest keeps its shape. The run never has to extend beyond a plane: if slices_adjoin holds and the image is still not unpadded, then pad_before or pad_after is non-zero and separates the planes.

For the zeros I keep a count of the floats that are owed since the last run. Each side adds its size to zeros, and the innermost loop settles the count with one memset just before it copies the run. After the copy, zeros restarts from the right padding. What remains after the last plane needs a final memset before dst is returned. That last fill is the easiest part to forget, because without it the tail of dst would keep whatever the buffer held before.

The obvious alternative is to guard each memset with a test for a non-zero side. That would remove the empty calls, but it would leave adjacent fills split and would still copy contiguous rows one by one. Clearing the whole of dst first and then placing the rows would be shorter, but it would write every copied float twice. Separate branches for padding in height only or in depth only would repeat the loop, and each copy would need its own cursor arithmetic. Counting runs and zeros covers these cases with one loop.

Take a blocked image with 2 planes, it = 1, ih = 4, iw = 5, 8 lanes, and one row or column of padding on each of the four spatial sides. A row is 56 floats and a padded plane is 336. At present each plane takes 12 memsets, two of them empty for the depth sides, and 4 memcpys, so the image takes 24 memsets and 8 memcpys. With runs there are still 8 memcpys of 40 floats, but only 9 memsets: 64 floats at the start, 16 between rows, 128 between the planes and 64 at the end. These make 352 zeros, and together with 320 copied floats they give the expected 672.

The gain is larger without horizontal padding. For plain data with 3 planes, it = 1, ih = iw = 224 and one row of padding at top and bottom, the present loop makes 672 memcpys and 1356 memsets. The new loop makes 3 memcpys of 50176 floats and 4 memsets, of 224, 448, 448 and 224 floats.

The source pointer becomes simpler too. Today src is recomputed for every plane from b, yet it always lands where the previous plane ended, because the input holds no padding. I can therefore set it once to input + n * image, return that same pointer when unpadded is true, and otherwise let it advance run by run. The unpadded test is then the slices_adjoin condition plus the two depth sides, which is the same set of six comparisons as before.

A test should compare the output float by float with a simple indexed reference, for 8 lanes and for 1. It should cover padding in depth only, in height only, in width only and on all sides with unequal amounts, using more than one plane, an it above 1 and a non-zero n. Filling dst with a non-zero value beforehand makes a missing tail fill visible, and a guard area behind dst would show a cursor that runs too far. The case without padding should still return input + n * image and leave dst untouched.

@@ -11,10 +11,22 @@
 // differ only in the floats per pixel, 8 or 1. With no padding on any side nothing is copied and
 // the result points into the input itself, so a caller must go on with the returned pointer and
 // not with dst, which then stays unwritten.
+
+// The rows of one depth step follow each other in the padded copy without a gap.
+bool rows_adjoin(const ConvolutionParamSpec &p)
+{
+    return p.pad_left == 0 && p.pad_right == 0;
+}
+
+// So do the depth steps of one plane.
+bool slices_adjoin(const ConvolutionParamSpec &p)
+{
+    return rows_adjoin(p) && p.pad_top == 0 && p.pad_bottom == 0;
+}
+
 bool unpadded(const ConvolutionParamSpec &p)
 {
-    return p.pad_before == 0 && p.pad_after == 0 && p.pad_top == 0 && p.pad_bottom == 0 && p.pad_left == 0 &&
-        p.pad_right == 0;
+    return slices_adjoin(p) && p.pad_before == 0 && p.pad_after == 0;
 }
 
 // `planes` planes of `lanes`-float pixels (lanes 8 for blocked data, 1 for plain) padded plane by plane.
@@ -22,40 +34,53 @@
     const F32 *input, F32 *dst)
 {
     const size_t image = static_cast<size_t>(planes) * it * ih * iw * lanes;
+    // The source holds no padding, so src moves only with the copied floats.
+    const F32 *src = input + n * image;
     if (unpadded(p)) {
-        return input + n * image;
+        return src;
     }
     const size_t iw_p = static_cast<size_t>(iw) + p.pad_left + p.pad_right;
     const size_t ih_p = static_cast<size_t>(ih) + p.pad_top + p.pad_bottom;
     const size_t row = iw_p * lanes;
     const size_t plane = ih_p * row;
+    // A run is the longest stretch of source floats that stays in one piece in dst: a row, the ih rows
+    // of one depth step, or the whole plane. The padding since the last run is counted in zeros and
+    // written by a single memset before the next run.
+    size_t run = static_cast<size_t>(iw) * lanes;
+    U32 rows = ih;
+    U32 slices = it;
+    if (rows_adjoin(p)) {
+        run *= rows;
+        rows = 1;
+    }
+    if (slices_adjoin(p)) {
+        run *= slices;
+        slices = 1;
+    }
+    size_t zeros = 0;
     // A single cursor runs through dst from start to end, so each step must advance it by exactly
     // what it wrote. In total dst takes planes x (pad_before + it + pad_after) x plane floats;
     // with iw = 5, one column of padding on each side and 8 lanes, a row is 7 x 8 = 56 floats.
     F32 *out = dst;
     for (U32 b = 0; b < planes; b++) {
-        // The source holds no padding, so src moves only with the copied rows.
-        const F32 *src = input + n * image + static_cast<size_t>(b) * it * ih * iw * lanes;
-        std::memset(out, 0, p.pad_before * plane * sizeof(F32));
-        out += p.pad_before * plane;
-        for (U32 t = 0; t < it; t++) {
-            std::memset(out, 0, p.pad_top * row * sizeof(F32));
-            out += p.pad_top * row;
-            for (U32 y = 0; y < ih; y++) {
-                std::memset(out, 0, p.pad_left * lanes * sizeof(F32));
-                out += p.pad_left * lanes;
-                std::memcpy(out, src, static_cast<size_t>(iw) * lanes * sizeof(F32));
-                out += static_cast<size_t>(iw) * lanes;
-                src += static_cast<size_t>(iw) * lanes;
-                std::memset(out, 0, p.pad_right * lanes * sizeof(F32));
-                out += p.pad_right * lanes;
+        zeros += p.pad_before * plane;
+        for (U32 t = 0; t < slices; t++) {
+            zeros += p.pad_top * row;
+            for (U32 y = 0; y < rows; y++) {
+                zeros += p.pad_left * lanes;
+                std::memset(out, 0, zeros * sizeof(F32));
+                out += zeros;
+                std::memcpy(out, src, run * sizeof(F32));
+                out += run;
+                src += run;
+                zeros = p.pad_right * lanes;
             }
-            std::memset(out, 0, p.pad_bottom * row * sizeof(F32));
-            out += p.pad_bottom * row;
+            zeros += p.pad_bottom * row;
         }
-        std::memset(out, 0, p.pad_after * plane * sizeof(F32));
-        out += p.pad_after * plane;
+        zeros += p.pad_after * plane;
     }
+    // The padding behind the last run; nothing follows it, so out need not move on.
+    std::memset(out, 0, zeros * sizeof(F32));
     return dst;
 }
 
